When the welcome window's gallery button or a recent document fails to open its target, the window leaves no trace in the log, so such a failure is hard to diagnose afterwards. Log a warning that says what could not be opened, keeping behaviour otherwise unchanged.

`openGallery` has two silent outcomes today. `Workspace::openUrl` returns a bool, but the call discards it, so a desktop that refuses the address looks the same as a success. If `productPage` gives an empty string and `m_samplesMenu` is null, neither branch runs and the click has no effect at all. `openSelectedDocument` likewise ignores the pointer from `openDocument`, which is null when the file cannot be read, and then closes the window. The user gets an alert from `DocumentController` in that case, but this window records nothing about where the attempt came from.

I want a warning at each of these three points, because this is where the window knows which action failed. A message box would be the other choice, but the comment in `openSelectedDocument` already rules one out, and the alert from the controller would make it a duplicate. Falling back to the samples menu when `openUrl` fails would change what the button does, which goes beyond diagnostics. Plain `qWarning` with a format string is enough for three rare messages and needs no logging category.

Take a selected row whose path is `/home/u/web.vesk`, in a file that can no longer be read. At present `openDocument` returns null and the window closes without logging. With the change, the log also gets "Welcome window: the recent document /home/u/web.vesk could not be opened", and the window still closes. For a gallery click with an empty page address and no menu, the result goes from nothing to one warning that names both missing pieces. A successful open logs nothing in either function.

I copy the path into a local before calling `openDocument`, so the message does not depend on `m_recentDocuments` staying the same during the call. The two comments that describe silence need new wording. A test can pin the messages with `QTest::ignoreMessage`, using a workspace whose `openUrl` returns false and an unreadable recent file, and should check that the window still closes in the second case.

@@ -302,15 +302,20 @@
 }
 
 // productPage gives an empty string when the build has no site. The samples menu is a QPointer, so
-// it is null when it was never set or has been deleted, and then the button does nothing. The menu
-// opens at the button's bottom-left corner, in screen coordinates.
+// it is null when it was never set or has been deleted, and then the button only logs a warning.
+// The menu opens at the button's bottom-left corner, in screen coordinates.
 void WelcomeWindowController::openGallery()
 {
     // The online gallery where the build has a site; else the samples Vesk carries.
-    if (const QString gallery = productPage(QStringLiteral("/vesk/gallery/")); !gallery.isEmpty())
-        Workspace::shared().openUrl(QUrl(gallery));
-    else if (m_samplesMenu)
+    if (const QString gallery = productPage(QStringLiteral("/vesk/gallery/")); !gallery.isEmpty()) {
+        if (!Workspace::shared().openUrl(QUrl(gallery)))
+            qWarning("Welcome window: the gallery page %s could not be opened",
+                     qUtf8Printable(gallery));
+    } else if (m_samplesMenu) {
         m_samplesMenu->popup(m_ui->btnGallery->mapToGlobal(m_ui->btnGallery->rect().bottomLeft()));
+    } else {
+        qWarning("Welcome window: no gallery page and no samples menu to open");
+    }
 }
 
 void WelcomeWindowController::openSelectedDocument()
@@ -322,8 +327,12 @@
     const int row = selectedRow();
     if (row < 0 || row >= m_recentDocuments.size())
         return;
-    // A document that no longer opens is not worth a message here; the window goes either way.
-    m_documents.openDocument(m_recentDocuments.at(row));
+    // A document that no longer opens is not worth a message box here, only a line in the log; the
+    // window goes either way.
+    const QString path = m_recentDocuments.at(row);
+    if (!m_documents.openDocument(path))
+        qWarning("Welcome window: the recent document %s could not be opened",
+                 qUtf8Printable(path));
     closeWindow();
 }
 
